The table data fuzz target adds, changes and removes records, but hardly checks that the table still holds the right ones afterwards. A removal is followed by no check at all, int, int64 and double cells are never read back, and only a unique index in first place is asked about a record just added. The batch call AddRecords is never run. Please have the target follow which records the table should hold, confirm their order and positions after each step, read those cells back, cover plain indexes and exercise AddRecords, so that misplaced or lost records stop a run.

The target promises in its header comment that after each step what a cell was given is what it answers. FillCell does not keep that promise for three kinds. The Int and Int64 cases call SetInt and SetInt64 and then break, and the Double case stores a value and a precision without asking for either again. A setter that truncated an int64 would pass unnoticed unless it also tripped a sanitizer.

The larger gap is in the table itself. Step case 1 calls RemoveRecord with a position between -4 and the record count and discards everything about the outcome. AddRecord confirms that the count grew by one and that the answered position is the old count, but it never asks the table for the record at that position. A removal that dropped the wrong record, or left later records with stale positions, would go unseen.

That matters because CLQTableData does something delicate there. Its header describes empty places left by removals after the statistics records, and records whose positions count from an origin shared through the table. The same class offers AddRecords, which files several records into the indexes at a time and is meant to match repeated AddRecord calls. Shortcuts of this sort need a plain model beside them.

The model I want is the simplest one available: a vector of IBDRecordData pointers in the order the table should hold them. An addition appends a pointer, and a removal erases one. After each step I compare GetRecordCount with the vector's size, compare GetRecord at each position with the stored pointer, and ask the record for GetIndex. I also expect GetRecord one past the end to answer null, because the interface gives -3 to count-1 as its range.

I keep raw pointers in that vector rather than RefPtr on purpose. An extra reference would keep a record alive after the table had released it once too often, and would hide the very mistake a sanitizer build should catch. Raw pointers are safe to use here if I dereference one only after the table has handed back the same address for that position. The identity check therefore has to come before the GetIndex check.

A small example shows the difference. Suppose the table holds records A, B and C, and step 1 picks position 1. Today the call returns and the run moves on, whatever the table now contains. With the model, the expected list becomes A and C, so the count must be 2, GetRecord(1) must be C, and C must answer 1 from GetIndex. For position -4, -1 or 3 in the same table, the list stays A, B, C, because the interface says an out-of-range removal does nothing.

For the cells, I read each value straight back in FillCell. If the input gives an Int cell 7, the present code stores it and asks nothing, whereas the new code requires GetInt to answer 7. For a double, the value must come back equal and the precision must be the given one clamped to 0..kMaxPrecision, so 1000 becomes 127 and -5 becomes 0. Exact comparison is right because the cell stores the double rather than a text, and ConsumeFloatingPoint draws from the finite range, so NaN does not arise. Each setter also marks its column, so HasValue must be true once the switch is done, even for an empty text.

The index check needs to be broader as well. At present it passes immediately when index 0 is not unique, so plain indexes are never asked anything, and a unique index behind a plain one is only consulted through FindDuplicate, whose null answer is then accepted. I keep that check word for word in a helper and add a walk over the indexes after it. A unique index must answer FindFirst for the record, and a plain one must count at least one match.

Indexes without key fields stay exempt, as the present condition already exempts them for index 0. I ask a plain index only for more than zero matches, not for an exact number. The exact number would depend on which earlier records that index has filed, and the target adds indexes to tables that already hold records. Whether a new index takes in the existing records is not something the interface states, so I do not want a check to depend on it.

The helper suits ChangeCell too. That function takes a table record out of each index, changes one cell and files it again, so at its end the record has just been filed under its new key. The statistics records at negative positions are in no index, so the check must run only when position is 0 or above, which is the same condition the two loops use.

For batches, I build up to 20 records and let each be either a filled record or null, since AddRecords documents null as a request for a new one. The call must answer the full count. Each given record must then be found at its place in order, and where null was passed some record must exist there, whose pointer joins the model. The local RefPtr vector keeps the given records alive during the call and lets go of them at the end, leaving the table with its own references. Filling the record is the same work as in AddRecord, so that loop moves into a function both use, and it reads the input in the same order as before.

In Step, I give batches the choice 4 and keep the range at 0 to 5. Choices 4 and 5 both reach AddRecord today, so only choice 4 changes meaning. An input already kept in a corpus is read differently only if it reaches that choice, while widening the range would shift the mapping for many more of them. Step has to take CLQTableData instead of the interface, because AddRecords belongs to the class, and the entry point already holds that type.

I considered comparing the statistics records against the model too, and decided against it. ChangeCell overwrites their cells directly and also changes user records without telling the table, so their expected values are not a simple function of the current records. A check there would encode guesses about unset cells and integer overflow. Reading their cells back through FillCell is still sound, because it only asks a cell for what it has just been given.

The comparison after each step walks the whole table, so a long input made mostly of batches costs more than before. I accept that: a full walk stops at the step that went wrong, whereas a single comparison at the end would lose that information. Finally, RemoveAllRecords is followed by a comparison with an empty list, so the closing call is checked as well, and the header comment is extended to state what the target now guarantees.

@@ -2,7 +2,9 @@
 // and index keys built from the input, through a table with unique and plain indexes. The
 // input drives the steps; after each one, what a cell was given is what it answers, every
 // double formats terminated within its buffer, a duplicate found is a record of the table,
-// and the first unique index finds a record under the key of a record just added.
+// every index with key fields finds a record under the key of a record just filed, and the
+// table holds the records it was given, one by one or in batches, in order and numbered by
+// their places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,41 @@
         index->AddKeyField(Text(input, 20).c_str()); // perhaps no field of that name
 }
 
+// The records the table should hold, in order. They carry no reference of their own, which
+// would hide a record released too often; each is used only after the table answered it.
+using Records = std::vector<IBDRecordData*>;
+
+void CheckRecords(IBDTableData& table, const Records& expected)
+{
+    Check(table.GetRecordCount() == static_cast<int>(expected.size()),
+          "the table counts more or fewer records than it should hold");
+    int position = 0;
+    for (IBDRecordData* record : expected) {
+        Check(table.GetRecord(position) == record, "another record stands in a record's place");
+        Check(record->GetIndex() == position, "a record answers a position that is not its own");
+        ++position;
+    }
+    Check(table.GetRecord(position) == nullptr, "a record was found past the last one");
+}
+
+// For a record the indexes have just filed.
+void CheckFiled(IBDTableData& table, IBDRecordData* record)
+{
+    Check(table.FindDuplicate(record, nullptr) != nullptr || table.GetIndexCount() == 0 ||
+              !table.GetIndex(0)->IsUnique() || table.GetIndex(0)->GetKeyFieldCount() == 0,
+          "a unique index does not find the key of a record just filed");
+    IBDFieldList* fields = table.GetFieldList();
+    for (int i = 0; i < table.GetIndexCount(); ++i) {
+        IBDTableIndex* index = table.GetIndex(i);
+        if (index->GetKeyFieldCount() == 0)
+            continue;
+        if (index->IsUnique())
+            Check(index->FindFirst(record, fields) != nullptr, "a unique index lost a key just filed");
+        else
+            Check(index->CountMatches(record, fields) > 0, "a plain index lost a record just filed");
+    }
+}
+
 void FillCell(FuzzedDataProvider& input, IBDRecordData& record, int column, BDFieldKind kind)
 {
     switch (kind) {
@@ -79,15 +116,26 @@
         Check(text == record.GetText(column), "a text cell answers another text");
         break;
     }
-    case BDFieldKind::Int:
-        record.SetInt(column, input.ConsumeIntegral<int32_t>());
-        break;
-    case BDFieldKind::Int64:
-        record.SetInt64(column, input.ConsumeIntegral<int64_t>());
-        break;
+    case BDFieldKind::Int: {
+        const auto value = input.ConsumeIntegral<int32_t>();
+        record.SetInt(column, value);
+        Check(record.GetInt(column) == value, "an int cell answers another value");
+        break;
+    }
+    case BDFieldKind::Int64: {
+        const auto value = input.ConsumeIntegral<int64_t>();
+        record.SetInt64(column, value);
+        Check(record.GetInt64(column) == value, "an int64 cell answers another value");
+        break;
+    }
     case BDFieldKind::Double: {
         const double value = input.ConsumeFloatingPoint<double>();
-        record.SetDouble(column, value, input.ConsumeIntegral<int>());
+        const int precision = input.ConsumeIntegral<int>();
+        record.SetDouble(column, value, precision);
+        int kept = -1;
+        Check(record.GetDouble(column, &kept) == value, "a double cell answers another value");
+        Check(kept == std::clamp(precision, 0, IBDRecordData::kMaxPrecision),
+              "a double cell answers another precision");
         char buffer[48];
         const uint32_t size = input.ConsumeIntegralInRange<uint32_t>(0, sizeof buffer);
         const char* text = record.FormatDouble(column, buffer, size);
@@ -106,25 +154,54 @@
         break;
     }
     }
-}
-
-void AddRecord(FuzzedDataProvider& input, IBDTableData& table)
-{
-    IBDFieldList* fields = table.GetFieldList();
+    Check(record.HasValue(column), "a cell that was set has no value");
+}
+
+RefPtr<CLQRecordData> MakeRecord(FuzzedDataProvider& input, IBDFieldList* fields)
+{
     RefPtr<CLQRecordData> record = MakeRef<CLQRecordData>(fields->GetCount());
     for (int column = 0; column < fields->GetCount(); ++column) {
         if (input.ConsumeBool())
             FillCell(input, *record, column, fields->GetKind(column));
     }
+    return record;
+}
+
+void AddRecord(FuzzedDataProvider& input, IBDTableData& table, Records& expected)
+{
+    RefPtr<CLQRecordData> record = MakeRecord(input, table.GetFieldList());
     if (IBDRecordData* duplicate = table.FindDuplicate(record.Get(), nullptr))
         Check(duplicate->GetIndex() >= 0 && duplicate->GetIndex() < table.GetRecordCount(),
               "a duplicate was found outside the table");
     const int before = table.GetRecordCount();
     const int position = table.AddRecord(record.Get());
     Check(position == before && table.GetRecordCount() == before + 1, "a record was not appended");
-    Check(table.FindDuplicate(record.Get(), nullptr) != nullptr || table.GetIndexCount() == 0 ||
-              !table.GetIndex(0)->IsUnique() || table.GetIndex(0)->GetKeyFieldCount() == 0,
-          "a unique index does not find the key of a record just filed");
+    CheckFiled(table, record.Get());
+    expected.push_back(record.Get());
+}
+
+// Several records in one call, which the indexes file together; a null one asks the table
+// for a new record.
+void AddBatch(FuzzedDataProvider& input, CLQTableData& table, Records& expected)
+{
+    std::vector<RefPtr<CLQRecordData>> owned;
+    Records batch;
+    const int count = input.ConsumeIntegralInRange<int>(1, 20);
+    for (int i = 0; i < count; ++i) {
+        if (input.ConsumeBool())
+            owned.push_back(MakeRecord(input, table.GetFieldList()));
+        else
+            owned.push_back(RefPtr<CLQRecordData>());
+        batch.push_back(owned.back().Get());
+    }
+    Check(table.AddRecords(batch.data(), count) == count, "a batch was not added whole");
+    for (IBDRecordData* given : batch) {
+        IBDRecordData* stored = table.GetRecord(static_cast<int>(expected.size()));
+        Check(stored != nullptr && (given == nullptr || stored == given),
+              "a record of a batch is not in its place");
+        CheckFiled(table, stored);
+        expected.push_back(stored);
+    }
 }
 
 // Indexes file a record under the key it has when filed, so a record in the table leaves
@@ -143,25 +220,34 @@
     FillCell(input, *record, column, fields->GetKind(column));
     for (int i = 0; position >= 0 && i < table.GetIndexCount(); ++i)
         table.GetIndex(i)->AddRecord(record, fields);
-}
-
-void Step(FuzzedDataProvider& input, IBDTableData& table)
+    if (position >= 0)
+        CheckFiled(table, record);
+}
+
+void Step(FuzzedDataProvider& input, CLQTableData& table, Records& expected)
 {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         AddIndex(input, table);
         break;
-    case 1:
-        table.RemoveRecord(input.ConsumeIntegralInRange<int>(-4, table.GetRecordCount()));
-        break;
+    case 1: {
+        const int position = input.ConsumeIntegralInRange<int>(-4, table.GetRecordCount());
+        table.RemoveRecord(position);
+        if (position >= 0 && position < static_cast<int>(expected.size()))
+            expected.erase(expected.begin() + position);
+        break;
+    }
     case 2:
         table.RemoveIndexByName(Text(input, 20).c_str());
         break;
     case 3:
         ChangeCell(input, table);
         break;
+    case 4:
+        AddBatch(input, table, expected);
+        break;
     default:
-        AddRecord(input, table);
+        AddRecord(input, table, expected);
         break;
     }
 }
@@ -175,8 +261,12 @@
     RefPtr<CLQTableData> table = MakeRef<CLQTableData>(name.c_str(), input.ConsumeIntegral<uint8_t>());
     table->SetTitle(Text(input, 40).c_str());
     AddFields(input, *table);
-    while (input.remaining_bytes() > 0)
-        Step(input, *table);
+    Records expected;
+    while (input.remaining_bytes() > 0) {
+        Step(input, *table, expected);
+        CheckRecords(*table, expected);
+    }
     table->RemoveAllRecords();
+    CheckRecords(*table, Records());
     return 0;
 }
